The colour and cursor-blink tests check most lookups at a handful of picked values. A wrong cube level, a swapped dim name or a blink limit that is off by one could slip between those samples. Please have the tests cover all 256 palette entries, through both the display lookup and the query answer, as well as the sixteen normal and bright names and the eight dim names. Queries should be shown to ignore alpha and to survive the largest index. The blink tests should pin both interval limits exactly and follow the cursor across several quiet wake-ups.

The functions tested here are small mappings over fixed ranges: a palette index from 0 to 255, a named colour, a query number, a blink setting in milliseconds. The present checks mostly take single points from those ranges. The table in the palette test holds indices such as 67, 232, 244 and 255, and the indexed form of `resolve_color` is compared for index 3 alone. Each check is right, but together they leave long stretches that nothing looks at.

The cube shows the cost. Its index is 16 + 36r + 6g + b, and each level is either 0 or 55 + 40n. An implementation could use a hand-written level table with one wrong number, or go wrong for just one combination of digits, and still satisfy most picked rows. The ranges are small enough to visit completely, so I see no reason to keep guessing which samples matter.

A sweep needs an expected value for every index, and that value must not come from the code under test. I therefore want a helper, `expected_entry`, that works the answer out in whole numbers. It has no HSL in it and calls neither `indexed_color` nor `query_color`. If it reused them, the sweep would only compare the program with itself.

The test theme makes the first sixteen entries easy to predict. Entry i is built from red i / 15, green 0.2 and blue 1 - i / 15, and one fifteenth of 255 is exactly 17. So the expected channels are 17i, 51 and 255 - 17i. Entry 1 is overwritten with pure red after the loop, and the helper has to treat it separately.

Two indices show how it works out. Entry 3 gives 51, 51, 204. Index 110 is 94 into the cube, which splits into the levels 2, 3 and 4 and gives 135, 175, 215. Today the case table has no row for 110, so a wrong answer there goes unnoticed. With the sweep, `indexed_color` must give those channels within the existing tolerance, and `query_color` must give exactly those bytes.

A helper with its own arithmetic can be wrong too. The rows already in `cases` are written out as literal numbers, so I first compare `expected_entry` with every row and only then use it for the sweep. If the helper is mistaken about one of those rows, the failure points at the helper. The literal rows also stay in use against `query_color` as they are now.

For the named colours I rely on the values of `vt::NamedColor`. The header says those values are part of the interface, with `Black` at 0 and `BrightWhite` at 15, so a loop over 0 to 15 can compare each name with the theme entry of the same number. The dim names start at `DimBlack` and run in the same order up to `DimWhite`, so an offset from `DimBlack` reaches all eight.

The dim check follows the rule the test already states for `DimRed`: over a black background, the result is 60 % of the plain colour. For `DimYellow`, which belongs to entry 3, that means 0.12, 0.12, 0.48. I do not use a different background here, because the present checks fix the factor only over black. How dimming treats other backgrounds would still have to be checked in the implementation before a test could claim it.

The RGB form of a cell colour has one check today, pure red, and red is the easiest case for a hue conversion. The 256 expected entries are a convenient supply of other values, with greys, saturated colours and many mixtures among them. I pass each one through `vt::Color::rgb` and compare the channels divided by 255. The same loop requires the indexed form to equal `indexed_color` exactly, since both describe the same palette entry.

Two properties of `query_color` deserve checks of their own. Its header promises that alpha is dropped, so a copy of the theme with translucent colours must give the same answers as the opaque one for every number from 0 to 259. It also promises the foreground for any number outside its list. The present check uses 100000; the largest `std::size_t` is a harsher input, because it becomes -1 if something converts it to a signed type, and -1 would pass a careless upper-bound test.

For `blink_interval`, the settings 0, 530 and 60000 show that clamping happens, but they would accept a limit that is slightly off. With a lower limit of 90, for example, 0 would fail, yet a comparison that let 99 through unchanged would not be caught. Checking 99, 100 and 101, and then 4999, 5000 and 5001, places both limits exactly. The largest `std::uint64_t` must also give 5000 ms: a conversion to a signed count before clamping would turn it into -1 and yield the short limit instead.

The rows for `blink_tick` stop at 529 ms on the typing side of the 530 ms interval. The elapsed time is in nanoseconds, however, so 530 ms minus 1 ns is the real last moment that still counts as typing. An implementation that rounded to the nearest millisecond would flip the cursor there, and today's rows would not show it. I test that moment with the cursor both shown and hidden, add the hidden counterpart of the -5 s row, and include a key pressed at time zero.

Single ticks also do not show that the phase really alternates. The blink task presumably passes the state it got from one wake-up into the next, so I imitate that with five quiet wake-ups starting from a shown cursor. The odd ones must hide it, the even ones must show it, and each must ask for a repaint. After the fifth it is hidden, and a key half an interval ago must bring it back with a repaint. I run this with the intervals that `blink_interval` gives for 0, 530 and 60000, because a fixed 530 ms inside `blink_tick` would otherwise pass.

I considered random inputs and parameterised test suites. Random inputs would make failures harder to repeat while covering less than a full loop does, and a parameterised suite would turn 256 simple comparisons into 256 named tests. Plain loops suit this style of test, provided a failure says which value was at fault, so the sweeps carry the index in a trace or a message. No test waits, because the elapsed time is still passed in as an argument. The only includes needed are standard headers for the integer types and their limits.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorvex::terminal::element {
 namespace {
@@ -46,6 +49,27 @@
     return theme;
 }
 
+// Palette entry `index` of test_theme() in 8-bit channels, worked out in whole numbers so that it
+// does not lean on the conversions under test. The theme steps by 1/15, which is 17 of 255.
+vt::Rgb expected_entry(int index)
+{
+    auto const channels = [](int r, int g, int b) {
+        return vt::Rgb { static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b) };
+    };
+    if (index == 1)
+        return channels(255, 0, 0);
+    if (index < 16)
+        return channels(17 * index, 51, 255 - 17 * index);
+    if (index < 232) {
+        auto const level = [](int n) { return n == 0 ? 0 : 55 + 40 * n; };
+        int const cube = index - 16;
+        return channels(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    int const grey = 8 + 10 * (index - 232);
+    return channels(grey, grey, grey);
+}
+
 TEST(Blend, MixesInRgbAndKeepsTheFirstAlpha)
 {
     // The two alphas differ, so the 0.5 expected at both ends can only have come from the first
@@ -106,6 +130,40 @@
     EXPECT_EQ(resolve_color(vt::Color::indexed(3), theme), theme.ansi[3]);
 }
 
+TEST(ResolveColor, EveryPaletteName)
+{
+    auto const theme = test_theme();
+    // The normal and bright names have the values 0 to 15, in palette order.
+    for (int i = 0; i < 16; ++i) {
+        auto const name = static_cast<vt::NamedColor>(i);
+        EXPECT_EQ(resolve_color(vt::Color::named(name), theme), theme.ansi[i]) << "name " << i;
+    }
+    // The dim names start at DimBlack and keep the order of the first eight entries.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto const name
+            = static_cast<vt::NamedColor>(static_cast<int>(vt::NamedColor::DimBlack) + i);
+        auto const plain = to_rgb(theme.ansi[i]);
+        auto const dim = resolve_color(vt::Color::named(name), theme);
+        expect_rgb(dim, 0.6f * plain.r, 0.6f * plain.g, 0.6f * plain.b);
+        EXPECT_FLOAT_EQ(dim.a, 1.0f);
+    }
+}
+
+TEST(ResolveColor, EveryIndexAndItsRgbValue)
+{
+    auto const theme = test_theme();
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        auto const index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(resolve_color(vt::Color::indexed(index), theme), indexed_color(index, theme));
+        // The same colour given as a 24-bit value does not go through the palette.
+        auto const c = expected_entry(i);
+        expect_rgb(resolve_color(vt::Color::rgb(c), theme), c.r / 255.0f, c.g / 255.0f,
+            c.b / 255.0f);
+    }
+}
+
 TEST(IndexedColor, CubeAndGreyRamp)
 {
     auto const theme = test_theme();
@@ -120,6 +178,17 @@
         { 16, 0, 0, 0 },     { 21, 0, 0, 255 },   { 196, 255, 0, 0 },  { 231, 255, 255, 255 },
         { 67, 95, 135, 175 }, { 232, 8, 8, 8 },   { 244, 128, 128, 128 }, { 255, 238, 238, 238 },
     };
+    // The literal rows check the helper first, and the helper then checks the whole palette.
+    for (auto const& c : cases)
+        EXPECT_EQ(expected_entry(c.index), (vt::Rgb { c.r, c.g, c.b })) << "row " << int(c.index);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        auto const want = expected_entry(i);
+        auto const got = indexed_color(static_cast<std::uint8_t>(i), theme);
+        expect_rgb(got, want.r / 255.0f, want.g / 255.0f, want.b / 255.0f);
+        EXPECT_FLOAT_EQ(got.a, 1.0f);
+        EXPECT_EQ(query_color(static_cast<std::size_t>(i), theme), want);
+    }
     for (auto const& c : cases) {
         EXPECT_EQ(query_color(c.index, theme), (vt::Rgb { c.r, c.g, c.b }))
             << "index " << int(c.index);
@@ -139,6 +208,21 @@
     EXPECT_EQ(query_color(259, theme), query_color(256, theme));
     // Numbers above 258 fall back to the foreground instead of reading outside the palette.
     EXPECT_EQ(query_color(100000, theme), query_color(256, theme));
+    // The largest number would be -1 in a signed type, which no upper bound stops.
+    EXPECT_EQ(query_color(std::numeric_limits<std::size_t>::max(), theme), query_color(256, theme));
+}
+
+TEST(QueryColor, IgnoresAlpha)
+{
+    auto const opaque = test_theme();
+    auto translucent = opaque;
+    translucent.foreground.a = 0.5f;
+    translucent.background.a = 0.25f;
+    translucent.cursor.a = 0.0f;
+    for (auto& entry : translucent.ansi)
+        entry.a = 0.5f;
+    for (std::size_t i = 0; i < 260; ++i)
+        EXPECT_EQ(query_color(i, translucent), query_color(i, opaque)) << "index " << i;
 }
 
 }
@@ -156,6 +240,34 @@
     EXPECT_EQ(blink_interval(0), 100ms);
     EXPECT_EQ(blink_interval(530), 530ms);
     EXPECT_EQ(blink_interval(60000), 5000ms);
+    // Both limits are allowed values, and their neighbours show exactly where clamping starts.
+    EXPECT_EQ(blink_interval(99), 100ms);
+    EXPECT_EQ(blink_interval(100), 100ms);
+    EXPECT_EQ(blink_interval(101), 101ms);
+    EXPECT_EQ(blink_interval(4999), 4999ms);
+    EXPECT_EQ(blink_interval(5000), 5000ms);
+    EXPECT_EQ(blink_interval(5001), 5000ms);
+    // The largest setting must not turn negative on the way and end up at the short limit.
+    EXPECT_EQ(blink_interval(std::numeric_limits<std::uint64_t>::max()), 5000ms);
+}
+
+TEST(CursorBlink, QuietTimeAlternatesUntilTheNextKey)
+{
+    for (auto const interval : { blink_interval(0), blink_interval(530), blink_interval(60000) }) {
+        SCOPED_TRACE(interval.count());
+        // Each wake-up receives the state that the one before it left.
+        bool visible = true;
+        for (int wake = 1; wake <= 5; ++wake) {
+            auto const tick = blink_tick(interval * wake, interval, visible);
+            EXPECT_EQ(tick.visible, wake % 2 == 0) << "wake-up " << wake;
+            EXPECT_TRUE(tick.repaint) << "wake-up " << wake;
+            visible = tick.visible;
+        }
+        // The fifth wake-up hid the cursor; a key half an interval ago brings it back.
+        auto const typed = blink_tick(interval / 2, interval, visible);
+        EXPECT_TRUE(typed.visible);
+        EXPECT_TRUE(typed.repaint);
+    }
 }
 
 TEST(CursorBlink, TypingKeepsTheCursorShown)
@@ -175,6 +287,11 @@
         { 529ms, true, { true, false } },  // a key within the interval: stay shown, no repaint
         { 10ms, false, { true, true } },   // a key while hidden shows it at once
         { -5s, true, { true, false } },    // a clock that reads earlier counts as zero
+        { -5s, false, { true, true } },    // also while hidden
+        { 0ms, true, { true, false } },    // a key at this very moment
+        { 530ms - 1ns, true, { true, false } }, // the last moment that still counts as typing
+        { 530ms - 1ns, false, { true, true } }, // which shows a hidden cursor
+        { 530ms, false, { true, true } },  // a full quiet interval flips to shown as well
     };
     for (auto const& c : cases) {
         auto const tick = blink_tick(c.since_key, 530ms, c.visible);
